When head control turns an actor's head bone, the bones that hang from it, such as a jaw or eyes, keep their unturned pose, so the face comes apart. Bones below the head, directly or through other bones, should turn with it.

TurnHeadBone builds a turn about the head's pivot and multiplies it onto one entry of m_pBoneMatrices, the one at index bone. Those matrices are inverse bind times the model-space pose, one per bone, so a child bone's matrix already has its parent's pose composed into it. A change to the head's entry afterwards does not reach the children, and vertices weighted to them stay where the animation put them.

Take a pivot of (0, 10, 0), half a turn about z and a jaw bone posed at (0, 12, 0). The translation in turn comes out as (0, 20, 0). At present the jaw stays at (0, 12, 0) while the head is turned upside down around it. With the same turn applied to its matrix, the jaw lands at (0, 8, 0), which keeps its distance of 2 from the pivot.

I considered putting the rotation into the head's local m_Rotation and composing the pose again. However, the skeleton is shared between objects and its bones hold only a working pose, so that would mean another UpdatePose pass and a rotation expressed in a different space. The turn is already in model space, so multiplying it onto the matrix of each bone in the head's branch is correct without any conversion. The head's own result stays the same, because it still gets exactly one multiplication by the same matrix.

To find the branch I follow m_iParent upwards. SetBone takes an earlier bone as parent, so indices fall along the walk, and the scan can start at the head's index. With the head at 5, a bone 6 with parent 5 and a bone 8 with parent 6 both reach 5 and turn, while a bone 7 with parent 2 drops below 5 and is left alone. A root bone's parent of -1 ends the walk in the same way. If a parent index is not lower than its child's, the walk stops and the bone is left alone, so it cannot loop forever. A test should pin down a child, a grandchild and an unrelated bone with a higher index than the head. Calling the function twice on the same matrices still turns the head twice, and now its branch as well, so the comment has to say so.

@@ -29,6 +29,19 @@
 constexpr int32_t EVENT_FLAG_RESTORE = 0x4;
 constexpr int32_t EVENT_FLAG_CLEAR_PENDING = 0x20;
 constexpr int32_t EVENT_FLAG_REMEMBER = 0x40;
+
+// Whether the bone is root itself or hangs from it, directly or through other bones. Parents come
+// before their children, so the walk up moves to ever lower indices.
+bool IsInBoneBranch(const Skeleton& skeleton, int32_t bone, int32_t root)
+{
+    while (bone > root) {
+        const int32_t parent = skeleton.GetBone(bone).m_iParent;
+        if (parent >= bone)
+            return false;
+        bone = parent;
+    }
+    return bone == root;
+}
 
 }  // namespace
 
@@ -280,9 +293,12 @@
     turn.m[12] = pivot.x - moved.x;
     turn.m[13] = pivot.y - moved.y;
     turn.m[14] = pivot.z - moved.z;
-    // The turn is multiplied onto the stored matrix, so a second call on the same bone matrices
-    // would turn the head twice.
-    Matrix::MultiplyAffine(context.m_pBoneMatrices[bone], context.m_pBoneMatrices[bone], turn);
+    // The bones that hang from the head are already posed, so they take the same model-space turn.
+    // It is multiplied onto the stored matrices, so a second call on the same bone matrices would
+    // turn the head and these bones twice.
+    for (int32_t i = bone; i < context.m_pSkeleton->GetBoneCount(); ++i)
+        if (IsInBoneBranch(*context.m_pSkeleton, i, bone))
+            Matrix::MultiplyAffine(context.m_pBoneMatrices[i], context.m_pBoneMatrices[i], turn);
 }
 
 }  // namespace Vask
